When an option that needs a value is followed directly by another option, the command line takes that second option as the value. `kavtra --export --secrets` is read as an export to a file called `--secrets`, without the secrets, and `kavtra --export --help` never asks for help.

Such a run should be refused as bad usage, with a message saying which option lacks its value and which argument was not taken for it. The same goes for a known short option or a bare `--` in that position. A value that really is spelled that way must still be accepted after `=`.

The fault is in how `sortArguments` finds the value of a long option. When the option takes a value and there is no `=`, the only condition is `i + 1 < arguments.size()`. If any argument follows, it is pushed into `values` and `i` moves past it. Nobody checks whether that argument is an option itself, so the loop never examines it as one.

Take `--export --secrets backup.zip`. At present the entry for `export` holds `--secrets`, no entry for `secrets` is created, and `backup.zip` lands in `positional`. The user is then probably told that `backup.zip` is an extra argument, which is the one word they got right. Without `backup.zip` it is worse, because nothing is left over to object to. The result is most likely an ordinary `Export` action whose `name` is `--secrets` and whose `secrets` is false, so the archive lacks exactly what was asked for.

The check belongs here, where the next argument is consumed. Checking later, for example when the command is built from its values, would be too late: by then `--export=--secrets` and `--export --secrets` have produced the same entry. The first is a deliberate spelling and has to keep working, and only the sorting loop can still tell the two apart.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because a scene name or a file name may begin with a dash, and such values are taken today. So I refuse only what the loop itself would recognise: a long option whose name `optionNamed` finds, a run of short letters that are all known, and the bare `--`. Anything else, such as `-5` or `--Ночь`, is still passed on as a value, and whoever reads that value judges it as before.

I also considered skipping over the option and taking the argument after it, so that `--export --secrets backup.zip` would simply work. That would pair a value with an option it doesn't follow, and with two value-taking options in a row it would be unclear which one owns the next word. A refusal that explains itself is safer.

For long options the test has to agree with the loop about what the name is. The loop cuts it out between the two dashes and the first `=`, so `--log=5` gives `log`. I move that expression into `longNameIn` and use it both in the loop and in the new `readsAsOption`. That way `--export --log=5` is recognised as well, and the two places can't drift apart. An argument such as `--=x` gives an empty name, which I expect matches no option, so it remains a value.

The message needs care too. When nothing follows the option, the text stays exactly as it is: the option has no value, then its usage. When an argument follows but is turned down, that text alone would puzzle someone who did type something after the option. So `missingValue` adds which argument was not accepted and how to write it if it was meant, for example `--export=--secrets`. This also shows the way out to anyone whose scene really is called `--log`. For them the behaviour does change: the separate-argument form worked before and now needs `=`.

With the new condition, `--export --secrets backup.zip` leaves the `export` entry empty, sets `valueProblem`, and does not advance `i`. The next turn of the loop therefore files `--secrets` as the switch it is, and `backup.zip` is still positional. An empty entry is nothing new, since an option at the very end of the arguments already leaves one together with `valueProblem`. `parseCommandLine` should stop at that problem before anything reads the first value, as it must already do for the trailing case.

`--export --help` deserves a thought, because one could argue that it should print the help. I expect `valueProblem` to be tested before help, so the run ends as `BadUsage`, whose message is printed and whose exit status is 2. That is consistent with `--help=x`, which is recorded as a value problem as well. The window and no-window entry points also decide on the action that `parseCommandLine` returns, so they need nothing of their own.

Tests should pin `BadUsage` for `--export --secrets`, with and without a file name after it, and for `--export --help`, `--export -hv` and `--export --`, with the turned-down argument named in the message. They should also pin that `--export=--secrets` still gives the name `--secrets`, that a dashed word matching no option is still taken as a value, and that `--export` as the last argument keeps its present text. The two comments describing where a value comes from need the exception added, otherwise they would become false.

@@ -32,7 +32,8 @@
     bool modifier = false;       // changes what another option does, and is no command itself
 
     // An option whose first value may not be left out takes it after '=' or
-    // as the next argument; any other is a switch.
+    // as the next argument, unless that one reads as an option itself; any
+    // other is a switch.
     bool takesValue() const { return !values.empty() && values.front() != '['; }
     // Only a command can be the one action of a run. The modifier, --no-window, --help and
     // --version are options without being commands.
@@ -131,8 +132,9 @@
 
 // The arguments sorted out: every option's values (a switch has one empty
 // value per mention), the arguments that are no option, and what could not be
-// read. Long options take their value after '=' or as the next argument;
-// short ones may be run together ("-hv"); after "--" nothing is an option.
+// read. Long options take their value after '=' or as the next argument,
+// unless that one reads as an option itself: such a value needs the '='.
+// Short ones may be run together ("-hv"); after "--" nothing is an option.
 struct Sorted {
     // Keyed by the last name, so -h and --help land in the same entry.
     std::map<std::string, std::vector<std::string>> values;  // by the option's last (long) name
@@ -150,6 +152,37 @@
     for (const Option& option : options())
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
     return nullptr;
+}
+
+// The name in a long option as written, without the dashes and the value.
+std::string longNameIn(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // For "--log=5", equals is 5, so the length is 3 and the name is "log"; without '='
+    // the name is the rest of the argument.
+    return argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Whether an argument is a known option, long or short, or the "--" that ends
+// the options. Such an argument is not taken as the value of the option before
+// it. Other text with a dash in front ("-5", "--Ночь") may well be a value.
+bool readsAsOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    if (argument == "--") return true;
+    if (argument[1] == '-') return optionNamed(longNameIn(argument)) != nullptr;
+    // Short options run together count only if every letter is one.
+    return std::all_of(argument.begin() + 1, argument.end(),
+                       [](char letter) { return optionNamed(std::string(1, letter)) != nullptr; });
+}
+
+// Why an option has no value: nothing stands at `next`, or what stands there
+// reads as an option. The latter is named, with the spelling that makes it the
+// value after all.
+std::string missingValue(const Option& option, const std::vector<std::string>& arguments, std::size_t next) {
+    std::string problem = "у параметра " + option.longName() + " нет значения: " + option.usage();
+    if (next < arguments.size())
+        problem += "; следующий аргумент «" + arguments[next] + "» не принят за значение, а если это оно, напишите " +
+                   option.longName() + "=" + arguments[next];
+    return problem;
 }
 
 Sorted sortArguments(const std::vector<std::string>& arguments) {
@@ -165,9 +198,7 @@
             options = false;
         } else if (argument[1] == '-') {
             const std::size_t equals = argument.find('=');
-            // For "--log=5", equals is 5, so the length is 3 and the name is "log"; without '='
-            // the name is the rest of the argument.
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = longNameIn(argument);
             const Option* option = optionNamed(name);
             if (!option) {
                 sorted.unknown.push_back(name);
@@ -185,10 +216,12 @@
                 values.emplace_back();
             } else if (equals != std::string::npos) {
                 values.push_back(argument.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !readsAsOption(arguments[i + 1])) {
                 values.push_back(arguments[++i]);
             } else if (!sorted.valueProblem) {
-                sorted.valueProblem = "у параметра " + longName + " нет значения: " + option->usage();
+                // An option standing in the value's place is not skipped: the next turn files it
+                // as its own.
+                sorted.valueProblem = missingValue(*option, arguments, i + 1);
             }
         } else {
             // Each letter is looked up alone, so "-hv" is -h plus -v. A short option only ever
